The VerFindFileA tests say little about buffers whose size is close to what a directory needs. Most calls pass buffers of 260 bytes, and the one test of small buffers only shortens the current directory's buffer, far below the needed size. An off-by-one in the size comparison, a destination cut wrongly or a write past the stated capacity could therefore go unnoticed. Please cover buffers that fit exactly, that are one byte short and that have almost no room, for both directories, and check the text, the reported sizes and the result bits. Existing checks must stay.

The result of VerFindFileA depends on two capacities that the caller passes in through the length pointers. Find hides them today: it declares two arrays of 260 characters and sets both lengths with sizeof, so a test that goes through Find cannot choose a size. The comment above Found says the same, because it sends the test of small buffers to the function directly.

That leaves the interesting sizes uncovered. A length comes back as the size of the text with its terminator, so C:\WINDOWS needs 11 bytes and C:\APP needs 7. A comparison that wrongly refuses a buffer of exactly 11 bytes, or wrongly accepts one of 10, behaves correctly at 260. The end of BuffersTooSmall passes a capacity of 0 for the current directory, which is also far from that edge.

The destination buffer has the same contract but gets less attention. The header promises VFF_BUFFTOOSMALL when a buffer could not take its text, which means either of the two. The tests should therefore shorten the destination alone, the current directory alone and both together, because the two buffers may well be handled by separate statements.

I could write each new case as a direct call with its own arrays and lengths, as BuffersTooSmall does. That takes about six lines of setup per case, and the capacities must be set again before each call, because the function overwrites them with the sizes it reports. A forgotten reset would silently test a different size. Giving Find an optional last argument for the capacities avoids this, and calls with three or four arguments keep their meaning because both capacities default to 260.

Found also has to carry the two lengths. At present Find compares them with the text and then drops them, which is enough while the text is complete. Once the text is cut, the length is the only thing that tells the needed size, so a test must be able to compare it with a fixed number.

The present length check cannot stay in its exact form for every capacity. It demands that the length equals the text's size plus 1, and that is false by design for a cut text. Skipping the check for short buffers would be too weak, so I compare the text's size plus 1 with the smaller of the length and the capacity. With 260 bytes and a directory of ordinary length this is the old equality. If the function reported an absurd length such as 999 for a complete short text, the smaller value would be 260 and the check would still fail.

A capacity of 0 is the one exception. There is no room for a terminator, so there is no text to read, and the formula would compare 1 with 0. TextOf returns an empty string in that case, after it has checked that the buffer is untouched.

That untouched check is the second gain. Each buffer is 8 bytes longer than the function is told and is filled with '#'. Everything from the capacity on must still hold the fill afterwards, so a terminator written one position too far becomes a failed expectation. The fill also takes over the job of the word "garbage": if the function leaves an empty result unwritten, the buffer holds no terminator, the text read from it is longer than the capacity, and the size check fails.

Find can also check the bit itself. VFF_BUFFTOOSMALL should be set when at least one returned length is greater than its capacity, and clear otherwise. I put that comparison into Find, so it holds for calls with ample buffers as well as for short ones. I keep using EXPECT there, because ASSERT cannot return from a function with a result.

Take the call with the application directory c:\app\ as an example. Today both capacities are 260, both texts come back as c:\app\ with 7 characters, and both lengths are 8. With capacities of 7 and 8, the current directory should come back as c:\app with a reported length of 8, while the destination is complete. The smaller of 8 and 7 is 7, which matches the 6 characters plus 1, and the result should be VFF_BUFFTOOSMALL alone. This case belongs in the test of directories returned as written, because it shows that the trailing backslash counts towards the size.

The given Windows directory offers a similar case. C:\OTHERWIN has 11 characters and needs 12 bytes, while 11 bytes would be enough for C:\WINDOWS. With a capacity of 11 the text should be C:\OTHERWI and the length 12. A size computed from the machine's own directory would be 11 and would not set the bit, so this capacity tells the two apart.

In CopyInUse I add one call on shared.dll while its descriptor is still open. The existing expectation has VFF_FILEINUSE and VFF_CURNEDEST together, and a current buffer of 4 bytes should add VFF_BUFFTOOSMALL to them. It has to stand before the ::close calls, since the in-use bit depends on the open descriptor. It shows that a short buffer does not replace the other two findings.

The remaining sizes go into one table with a copy in the Windows directory and C:\APP as the destination. Capacities of 11 and 7 must give both texts and only VFF_CURNEDEST. Capacities of 10 and 7 must give C:\WINDOW and the extra bit, and 11 and 6 must give C:\AP with that bit. Capacities of 1 leave room for terminators only, and a destination capacity of 0 leaves its buffer alone. In every row the lengths stay 11 and 7. After the copy is removed, the current directory is empty, so a capacity of 1 takes it and the result is 0.

I leave BuffersTooSmall as it is. Its direct call does not depend on the helper, so a mistake in Find's own arithmetic does not weaken it, and the comment on Found is reworded to give that role. The expectations rest on the header's contract and on the checks that already exist, so I expect the present implementation to satisfy them. The only new include is the standard algorithm header, for std::min.

@@ -5,6 +5,8 @@
 #include "platform/version/VerFindFile.h"
 #include "platform/version/VersionFlags.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,34 +17,56 @@
 
 // Places copies of a DLL on the test machine's drive and checks which one VerFindFileA reports,
 // which destination it recommends and which result bits it sets. Most tests go through Find, which
-// supplies buffers of ample size, checks the returned lengths and packs the outcome into this
-// struct. The test of small buffers calls the function directly, since there the lengths and the
-// cut text are what matters.
+// supplies the buffers, checks the returned lengths and packs the outcome into this struct.
+// BuffersTooSmall calls the function directly, so that it does not depend on Find's own checks.
 struct Found {
     std::uint32_t result = 0;
     std::string current;
     std::string destination;
+    // The sizes needed for the whole texts, also when a buffer took only a part.
+    std::uint32_t currentLength = 0;
+    std::uint32_t destinationLength = 0;
 };
 
-// Calls VerFindFileA with room for 260 characters in each buffer. A null windowsDir leaves the
-// choice of the Windows directory to the function, which then uses the machine's own, C:\WINDOWS.
-Found Find(std::uint32_t flags, const char* name, const char* appDir, const char* windowsDir = nullptr) {
-    // Filled beforehand, so an empty result shows that the function wrote the terminator and did
-    // not just leave the buffer alone.
-    char current[260] = "garbage";
-    char destination[260] = "garbage";
-    std::uint32_t currentLength = sizeof current;
-    std::uint32_t destinationLength = sizeof destination;
+// The buffer sizes the function is told. The defaults are ample for the directories used here.
+struct Capacities {
+    std::uint32_t current = 260;
+    std::uint32_t destination = 260;
+};
+
+// What the buffers hold before the call, so an empty result shows that the function wrote the
+// terminator and did not just leave the buffer alone.
+constexpr char kFill = '#';
+
+// The text in a buffer that went in with this capacity and came back with this length.
+std::string TextOf(const std::string& buffer, std::uint32_t capacity, std::uint32_t length) {
+    // Nothing may be written from the capacity on.
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kFill));
+    if (capacity == 0) return "";
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    // The length is the size of the whole text with its terminator, so an empty directory gives 1.
+    // A text that does not fit is cut to fill the buffer.
+    EXPECT_EQ(text.size() + 1, std::min(length, capacity));
+    return text;
+}
+
+// Calls VerFindFileA with buffers of the given capacities. A null windowsDir leaves the choice of
+// the Windows directory to the function, which then uses the machine's own, C:\WINDOWS.
+Found Find(std::uint32_t flags, const char* name, const char* appDir, const char* windowsDir = nullptr,
+           Capacities capacities = {}) {
+    // Longer than the function is told, so that TextOf can see a write past the capacity.
+    std::string current(capacities.current + 8, kFill);
+    std::string destination(capacities.destination + 8, kFill);
     Found found;
-    found.result =
-        VerFindFileA(flags, name, windowsDir, appDir, current, &currentLength, destination, &destinationLength);
-    found.current = current;
-    found.destination = destination;
-    // The lengths go in as capacities and come back as the size of the text with its terminator,
-    // so an empty directory gives 1. EXPECT is used because ASSERT cannot return from a function
-    // with a result.
-    EXPECT_EQ(currentLength, found.current.size() + 1);
-    EXPECT_EQ(destinationLength, found.destination.size() + 1);
+    found.currentLength = capacities.current;
+    found.destinationLength = capacities.destination;
+    found.result = VerFindFileA(flags, name, windowsDir, appDir, current.data(), &found.currentLength,
+                                destination.data(), &found.destinationLength);
+    found.current = TextOf(current, capacities.current, found.currentLength);
+    found.destination = TextOf(destination, capacities.destination, found.destinationLength);
+    // EXPECT is used because ASSERT cannot return from a function with a result.
+    EXPECT_EQ((found.result & VFF_BUFFTOOSMALL) != 0,
+              found.currentLength > capacities.current || found.destinationLength > capacities.destination);
     return found;
 }
 
@@ -114,6 +138,13 @@
     EXPECT_EQ(found.result, 0u);
     EXPECT_EQ(found.current, "c:\\app\\");
     EXPECT_EQ(found.destination, "c:\\app\\");
+
+    // The backslash counts: 7 characters and the terminator need 8 bytes, and 7 bytes lose it.
+    const Found cut = Find(0, "lib.dll", "c:\\app\\", nullptr, {7, 8});
+    EXPECT_EQ(cut.result, VFF_BUFFTOOSMALL);
+    EXPECT_EQ(cut.current, "c:\\app");
+    EXPECT_EQ(cut.currentLength, 8u);
+    EXPECT_EQ(cut.destination, "c:\\app\\");
 }
 
 // The same directory written another way is still the destination.
@@ -145,6 +176,12 @@
     const Found found = Find(0, "lib.dll", "C:\\APP", "C:\\OTHERWIN");
     EXPECT_EQ(found.result, VFF_CURNEDEST);
     EXPECT_EQ(found.current, "C:\\OTHERWIN");
+
+    // The size needed is that of the given directory: 11 bytes would do for C:\WINDOWS only.
+    const Found cut = Find(0, "lib.dll", "C:\\APP", "C:\\OTHERWIN", {11, 260});
+    EXPECT_EQ(cut.result, VFF_CURNEDEST | VFF_BUFFTOOSMALL);
+    EXPECT_EQ(cut.current, "C:\\OTHERWI");
+    EXPECT_EQ(cut.currentLength, sizeof "C:\\OTHERWIN");
 }
 
 TEST_F(VerFindFileTest, CopyInUse) {
@@ -163,6 +200,9 @@
     EXPECT_EQ(Find(0, "lib.dll", "C:\\APP").result, VFF_FILEINUSE);
     // The two bits are independent: this copy is both open and outside C:\APP.
     EXPECT_EQ(Find(0, "shared.dll", "C:\\APP").result, VFF_FILEINUSE | VFF_CURNEDEST);
+    // A short buffer adds its bit to the other two.
+    EXPECT_EQ(Find(0, "shared.dll", "C:\\APP", nullptr, {4, 260}).result,
+              VFF_FILEINUSE | VFF_CURNEDEST | VFF_BUFFTOOSMALL);
     ::close(app);
     ::close(system);
 }
@@ -195,5 +235,40 @@
     EXPECT_EQ(noRoom, sizeof "C:\\WINDOWS");
 }
 
+// C:\WINDOWS needs 11 bytes and C:\APP needs 7. Exactly that is enough, one byte less is not, and
+// either buffer alone sets the bit.
+TEST_F(VerFindFileTest, CapacitiesAtTheEdge) {
+    WriteHostFile(C("windows/lib.dll"), "old");
+    struct Case {
+        const char* name;
+        Capacities capacities;
+        std::string current;
+        std::string destination;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"both exact", {11, 7}, "C:\\WINDOWS", "C:\\APP", VFF_CURNEDEST},
+        {"current one short", {10, 7}, "C:\\WINDOW", "C:\\APP", VFF_CURNEDEST | VFF_BUFFTOOSMALL},
+        {"destination one short", {11, 6}, "C:\\WINDOWS", "C:\\AP", VFF_CURNEDEST | VFF_BUFFTOOSMALL},
+        {"both one short", {10, 6}, "C:\\WINDOW", "C:\\AP", VFF_CURNEDEST | VFF_BUFFTOOSMALL},
+        {"terminators only", {1, 1}, "", "", VFF_CURNEDEST | VFF_BUFFTOOSMALL},
+        {"no room for the destination", {11, 0}, "C:\\WINDOWS", "", VFF_CURNEDEST | VFF_BUFFTOOSMALL},
+    };
+    for (const Case& c : cases) {
+        const Found found = Find(0, "lib.dll", "C:\\APP", nullptr, c.capacities);
+        EXPECT_EQ(found.result, c.result) << c.name;
+        EXPECT_EQ(found.current, c.current) << c.name;
+        EXPECT_EQ(found.destination, c.destination) << c.name;
+        EXPECT_EQ(found.currentLength, sizeof "C:\\WINDOWS") << c.name;
+        EXPECT_EQ(found.destinationLength, sizeof "C:\\APP") << c.name;
+    }
+
+    // With no copy the current directory is empty, and a single byte takes it.
+    std::filesystem::remove(C("windows/lib.dll"));
+    const Found none = Find(0, "lib.dll", "C:\\APP", nullptr, {1, 7});
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.currentLength, 1u);
+}
+
 }  // namespace
 }  // namespace platform::version::test
